The regime cross table tests leave gaps. The metrics comparison claims to cover every field but skips the peak time, the rise figures and the reach time, so a wrong value there goes unnoticed. The diagonal test checks only C3 of each regime's stored coefficients. Off the diagonal, only three pairs of regimes are compared with a run of their own. Please compare all the step figures, all five coefficients, and every one of the 64 flights, including whether a flight completed or ended with an error message, so that a mistake in any single cell shows up.

The comment above ExpectSameMetrics says that every field is compared with EXPECT_EQ, but the function compares only final_value, peak_value, overshoot_percent and the two settling times. TStepMetrics also carries peak_time_s, rise_time_s, rise_start_s, rise_end_s and reach_time_s. The comment therefore promises more than the function does, and whoever reads it will trust a check that is not there.

A concrete case shows the effect. Suppose two metrics agree in their final value, peak, overshoot and settling times, but one has peak_time_s 1.20 and the other 1.30. Under the present lines ExpectSameMetrics passes. Once the missing fields are compared, the comparison of peak_time_s fails and the test names that field. I keep exact equality for the new fields, because the comment asks for bit-for-bit agreement and each of these times is the time of a sample, not an interpolated value. Most of the fields are std::optional, and EXPECT_EQ also tells an absent figure from a present one, so no special handling is needed.

The coefficient check in the diagonal test has the same weakness on a smaller scale. It compares r.design.C3 with FlightRegimes[n].C[2] and leaves out the other four coefficients. For the first regime C1 is 0.762, and if the table stored 0 there, the C3 line would still pass. The gear ratios and the response would probably not reveal it either, if they were computed before the stored copy went wrong. Comparing C1 to C5 by name costs four more lines and says which coefficient is wrong.

The larger gap is in the flights. The comment on the off-diagonal test says that 0 and 7 are tried both ways and 3 with 6 once. That is three of the 56 off-diagonal cells. If the flight of regime 6's gears with the coefficients of regime 3 held the figures of some other run, nothing would compare it with a run of its own today. The cells are probably computed several at a time in vector lanes, and in that case a mistake could well touch some cells and spare others, which a small sample is poorly placed to find.

I could lengthen the list of pairs, but any list is still a selection that someone has to justify. Looping over both dimensions of table.flights covers all 64 cells and follows the size of the table if a regime is added. I leave the three-pair test as it is, because it insists that its flights complete, which is a stronger statement about those cells than the general one I want to make.

For the general test I do not want to assert that every combination completes. Gears designed for one regime may behave badly in another, and TRegimeFlight provides for a failed run: metrics is absent and error holds the message. I expect all of them to complete, but the test should not rest on that guess. So it makes each run by itself, catches an Exception from the simulation and keeps its Message(), then requires the same text in flight.error. An empty text stands for a completed run on both sides.

The presence of the metrics has to match as well. Comparing flight.metrics.has_value() with error.empty() as an ASSERT stops the test before figures are compared that have no counterpart. After a failed run the sample array is only partly filled, so ComputeStepMetrics must be called only when the run completed. The scoped trace with i and j makes a failure point at its cell.

The new test uses the same SimulateStepResponse call with separate coefficients and gear ratios that the off-diagonal test probably relies on, so both follow the same path. It needs errors.h for Exception and <string> for the kept message. I also include <cstddef> for std::size_t and <utility> for std::pair, which otherwise arrive only through other headers. The additional runs are 64 simulations of 10000 samples, which should be a small cost for a unit test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The eight regimes' own designs and every design flown in every regime.
 #include "core/analysis/regime_cross_table.h"
+#include "core/model/errors.h"
 #include "core/model/flight_regimes.h"
 #include "core/model/pitch_simulation.h"
 #include "core/model/step_metrics.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace pitchap {
 namespace {
@@ -18,7 +22,12 @@
 void ExpectSameMetrics(const TStepMetrics& a, const TStepMetrics& b) {
     EXPECT_EQ(a.final_value, b.final_value);
     EXPECT_EQ(a.peak_value, b.peak_value);
+    EXPECT_EQ(a.peak_time_s, b.peak_time_s);
     EXPECT_EQ(a.overshoot_percent, b.overshoot_percent);
+    EXPECT_EQ(a.rise_time_s, b.rise_time_s);
+    EXPECT_EQ(a.rise_start_s, b.rise_start_s);
+    EXPECT_EQ(a.rise_end_s, b.rise_end_s);
+    EXPECT_EQ(a.reach_time_s, b.reach_time_s);
     EXPECT_EQ(a.settling_time_5_s, b.settling_time_5_s);
     EXPECT_EQ(a.settling_time_2_s, b.settling_time_2_s);
 }
@@ -32,7 +41,11 @@
         // to serve as the reference for its table row.
         const testing::TDesignedResponse build = testing::DesignAndSimulate(FlightRegimes[n].C);
         const TRegimeDesign& r = table.regimes[n];
+        EXPECT_EQ(r.design.C1, FlightRegimes[n].C[0]);
+        EXPECT_EQ(r.design.C2, FlightRegimes[n].C[1]);
         EXPECT_EQ(r.design.C3, FlightRegimes[n].C[2]);
+        EXPECT_EQ(r.design.C4, FlightRegimes[n].C[3]);
+        EXPECT_EQ(r.design.C5, FlightRegimes[n].C[4]);
         EXPECT_EQ(r.design.mu, build.mu);
         EXPECT_EQ(r.design.iv, build.iv);
         EXPECT_EQ(r.design.nu, build.nu);
@@ -43,6 +56,33 @@
         EXPECT_TRUE(std::equal(r.response->begin(), r.response->end(), build.Teta->begin()));
         ASSERT_TRUE(table.flights[n][n].metrics);
         ExpectSameMetrics(*table.flights[n][n].metrics, ComputeStepMetrics(*build.Teta));
+    }
+}
+
+// All 64 flights, the diagonal included: each ends as the same run made alone ends, with the same
+// figures or with the message of the same error.
+TEST(RegimeCrossTable, EveryFlightEndsAsTheSameRunMadeAlone) {
+    const TRegimeCrossTable table = ComputeRegimeCrossTable();
+    for (std::size_t i = 0; i < table.flights.size(); ++i) {
+        for (std::size_t j = 0; j < table.flights[i].size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << i << " -> " << j);
+            const TDesign& gears = table.regimes[i].design;
+            const double* C = FlightRegimes[j].C;
+            const TRegimeFlight& flight = table.flights[i][j];
+            TSampleArray Teta;
+            std::string error; // stays empty when the run completes
+            try {
+                SimulateStepResponse(C[0], C[1], C[2], C[3], C[4], gears.mu, gears.iv, gears.nu,
+                                     Teta);
+            } catch (const Exception& e) {
+                error = e.Message();
+            }
+            EXPECT_EQ(flight.error, error);
+            // Figures are present exactly when the run completed.
+            ASSERT_EQ(flight.metrics.has_value(), error.empty());
+            if (flight.metrics)
+                ExpectSameMetrics(*flight.metrics, ComputeStepMetrics(Teta));
+        }
     }
 }
 
